The Pattern style checks cover a bar with no picture and a bar with one picture. They do not cover a picture that is set, swapped or taken away while the bar already shows a value. Pin down that such a change shows at once, so that stale tiles cannot go unnoticed.

The present Pattern checks look at two fixed situations. One expects the inside of the bar to be white along row 12 when there is no picture. The other reads a few pixels against a single 4 x 3 picture through `x % 4` and `y % 3`. Neither situation has a picture give way to another one or to none. `SetImage` is declared as a write that repaints before it returns, so a caller may rely on the new picture showing without a further `SetValue`. If that repaint were lost, or if a brush made from the first picture were kept, these checks would probably still pass.

I add one test that starts without a picture at 60 percent, sets a picture of one plain colour, and then passes `nullptr`. A plain colour is enough here, because the question is whether the tiles appear and disappear, not where they start. At (50, 12) the test expects `RGB(10, 50, 200)` right after the first `SetImage`, where a missing repaint would leave `kWhite`. After `nullptr`, it repeats the white scan of columns 1 to 198, so that leftover tiles fail at the column where they stand.

The swap belongs at the end of the tiling test, because the first picture is already on the bar there and its positions have just been checked. The second picture is 5 x 2, so both tile sides differ from the first, and its blue is 90 instead of 200. Pixel (7, 5) shows `RGB(30, 100, 200)` with the first picture and must show `RGB(20, 50, 90)` with the second. The different blue exposes an old tile at any of the checked points, and the different size exposes a tiling that keeps the old width or height. A second picture of the same size would miss that last fault.

No `SetValue` may follow `SetImage` in the new checks, since it repaints as well and would hide a missing repaint. The comment above the tiling test speaks of cell `(x % 4, y % 3)` for its checks in general, so I tie that sentence to the 4 x 3 picture. Passing `nullptr` should be safe, because the picture is held by `std::shared_ptr` and a bar without one is already painted in the existing check.

@@ -378,9 +378,22 @@
     for (int x = 1; x < 199; ++x) ASSERT_EQ(Pixel(*bar, x, 12), kWhite) << x;
 }
 
+// SetImage repaints by itself: the picture shows without a new value, and taking it away leaves the
+// inside white again.
+TEST(PatternStyle, SettingAndTakingAwayThePictureShowsAtOnce) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(10, 50, 200));
+    auto bar = MakeBar(200, 26, ProgressBarXP::Pattern);
+    bar->SetValue(60);
+    bar->SetImage(std::make_shared<gdi::StdPicture>(image));
+    EXPECT_EQ(Pixel(*bar, 50, 12), RGB(10, 50, 200));
+    bar->SetImage(nullptr);
+    for (int x = 1; x < 199; ++x) ASSERT_EQ(Pixel(*bar, x, 12), kWhite) << x;
+}
+
 // Each picture pixel's colour encodes its own position (red 10 x x, green 50 x y), so a bar pixel
-// shows which tile cell it came from. The checks expect cell (x % 4, y % 3): the tiling starts at
-// the buffer origin, not at the bar's start.
+// shows which tile cell it came from. For the 4 x 3 picture that is cell (x % 4, y % 3): the tiling
+// starts at the buffer origin, not at the bar's start.
 TEST(PatternStyle, PictureTilesFromTheOriginToTheBarsEndPlusOne) {
     QImage image(4, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y) {
@@ -394,6 +407,15 @@
     }
     EXPECT_EQ(Pixel(*bar, 101, 10), kWhite);
     EXPECT_EQ(Pixel(*bar, 50, 24), kWhite) << "rows end at B - 3";
+    // A 5 x 2 picture in its place tiles by its own size, without a new value.
+    QImage other(5, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) other.setPixelColor(x, y, QColor(10 * x, 50 * y, 90));
+    }
+    bar->SetImage(std::make_shared<gdi::StdPicture>(other));
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{7, 5}, std::pair{100, 23}, std::pair{53, 13}}) {
+        EXPECT_EQ(Pixel(*bar, x, y), RGB(10 * (x % 5), 50 * (y % 2), 90)) << x << "," << y;
+    }
 }
 
 // PercentValue keeps -5 as it was given. XPBlocks paints exactly as at 0 percent, and the other
